In the recipe logs, each transaction either commits or, like T3, is rolled back. A README recipe can therefore not be tried on a transaction still unfinished when the logs run out. Running the program as `--open DIR` should also write a log of sequence 44, holding such a transaction and a committed one. Its name should sort ahead of the others. Running it with just DIR must write what it does today.

The header comment accounts for five transactions: T1, T2, T5 and T4 are committed, and T3 is left out. None is still pending when log 43 ends; the last record there is the commit of T4 at SCN 307. A recipe for committed changes has to drop two kinds of transaction, those that roll back and those with no end in the logs at all. A recipe that only discards rolled-back transactions would look right on this folder, although it would also print unfinished work.

I make the extra log optional rather than adding an open transaction to log 43. Whatever checks the recipes probably compares against the rows of the present three logs, so any new row there would change the expected output. With `--open` as a leading argument, the one-argument call keeps its meaning, and the two-argument form is one that the `argc != 2` test rejects today.

The new log continues where 43 stops: its `first_scn` is 400, which is the `next_scn` of log 43. T6 begins and inserts at 401, T7 inserts at 403 and commits at 404, and T6 inserts again at 406. Placing T6 on both sides of the commit of T7 matters, because a recipe that keeps everything up to the last commit would wrongly keep the first row of T6, and one that drops only what follows that commit would make the same mistake. T7 also gives the new log something that must appear, so a recipe that ignores the file altogether is caught too. The name `log_0.arc` sorts before `log_a.arc`, so the newest log comes first by name, and a recipe that trusts name order still goes wrong.

For the argument `/tmp/r` alone, `argc` is 2, `with_open` is false and `dir` is `/tmp/r`, as now. For `--open /tmp/r`, `argc` is 3: the present lines print the usage text and return 2, while the new ones take `dir` from the last argument and write the fourth log after `log_b.arc`. Three arguments in `argv` with any other first word, such as `/tmp/r --open`, still end in the usage text and 2. A lone `--open` is still taken as a directory name, since I keep the one-argument form exactly as it is. The usage text itself changes to show the option.

A test should pin down that the committed transactions with `--open` are T1, T2, T5, T4, T7 in that order, and that neither row of T6, "seven" or "nine", appears. It should use a fresh folder for each form, because a run without the option does not delete a `log_0.arc` left by an earlier run. The header comment has to describe the option and the two new transactions, since it is where the expected result is written down.

@@ -9,7 +9,17 @@
  *   T4 40  insert, delete, commit after T5's       in 43
  *   T5 50  DDL, insert, commit                     in 43
  *
- * Committed, in commit order: T1, T2, T5, T4; T3 is left out.
+ * Committed, in commit order: T1, T2, T5, T4; T3 is left out for its
+ * rollback.
+ *
+ * With --open a fourth log follows, sequence 44, named log_0.arc so that the
+ * newest log sorts first:
+ *
+ *   T6 60  insert, insert after T7's commit, no end  in 44
+ *   T7 70  insert, commit                            in 44
+ *
+ * Committed, in commit order, is then: T1, T2, T5, T4, T7; T6 is left out
+ * too, because the logs run out before it commits or rolls back.
  */
 #include "log_builder.h"
 #include "quorvil.h"
@@ -24,11 +34,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool with_open = argc == 3 && std::string(argv[1]) == "--open";
+    if (argc != 2 && !with_open) {
+        std::fprintf(stderr, "usage: %s [--open] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const Xid t1{1, 1, 10}, t2{2, 2, 20}, t3{3, 3, 30}, t4{4, 4, 40}, t5{5, 5, 50};
     const uint32_t tab = 73501;
     try {
@@ -53,6 +64,16 @@
         c.add(306, {v_undo_delete(t4, tab, tab, {num(5), str("five")}), v_delete()});
         c.add(307, {v_commit(t4)});
         c.write(dir + "/log_b.arc");
+
+        if (with_open) {
+            const Xid t6{6, 6, 60}, t7{7, 7, 70};
+            LogBuilder d({.first_scn = 400, .sequence = 44, .next_scn = 500});
+            d.add(401, {v_begin(t6), v_undo_insert(t6, tab, tab), v_insert({num(7), str("seven")})});
+            d.add(403, {v_begin(t7), v_undo_insert(t7, tab, tab), v_insert({num(8), str("eight")})});
+            d.add(404, {v_commit(t7)});
+            d.add(406, {v_undo_insert(t6, tab, tab), v_insert({num(9), str("nine")})});
+            d.write(dir + "/log_0.arc");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "recipe_logs: %s\n", e.what());
         return 1;
